The world list keeps its entry rules twice. `BuildWorldRow` works out the kind, status, colour and date from state, flags, rating and the account flag, and `IsSelectable` works through the same inputs again with conditions of its own. The file's opening comment admits that both have to be changed together. If one is missed, a row can look open and refuse entry, or look closed and let the player in. Please have one set of rules decide both the look of a row and whether its world may be entered. Every row and every answer must stay as today.

`BuildWorldRow` and `IsSelectable` both read `nState`, `uFlags`, `nRating` and the account flag F, and both decide something about the same world. The first turns these inputs into a kind, a status, a style and a date text. The second turns them into a yes or no for entering. They share only `IsWorldFlagA` and `IsWorldFlagB`, and everything above those two helpers is written out separately.

The file knows this is awkward, because its opening comment says that the two sets of rules have to be changed together. Nothing enforces it, though. Someone who changes the colour of a past world in `kRatingRows` gets no hint that the sentence about rating 3 in `IsSelectable` belongs to the same rule. The result would be a white row that refuses the click, or a grey row that accepts it.

Checking the present rules against each other is also harder than it should be. The refusal for F with A is one early return in `IsSelectable`, but in `BuildWorldRow` the same rule appears three times: under a nonzero state, inside the condition `!f || a` for B, and again after the rating lookup. The table holds one line per rating, yet its fields mix values without F, values with F and a date flag that covers only the case without F.

I want one function that takes the entry and F and returns a complete verdict: kind, status, style, whether the date is shown, and whether the world may be entered. `BuildWorldRow` copies the first three into the row and uses the fourth for the date column. `IsSelectable` returns the fifth. A rule then has one home, and its visible and practical effects sit side by side.

The obvious shortcut is to derive the answer from the style, so that grey and red refuse and white and gold allow. That is wrong today. A state of 5 without F leaves the row white with kind and status 0, while `IsSelectable` refuses every nonzero state. A rating outside 0 to 5 with state 0 and no B behaves the same way: white, but refused. The colour does not carry enough information, so entry needs a value of its own.

Another option is to store the answer in the row when it is built. `S_WORLD_LIST_ROW` is declared in the header, and I would rather leave its layout alone. More importantly, `IsSelectable` takes `accountFlag` as a parameter, so a caller may ask with a different flag from the one the row was built with. Judging the stored `Entry` again keeps that contract, and the cost is a table lookup and a few comparisons.

For the rating table I give each rating two complete verdicts, one without F and one with F. Each line then reads as a whole. Rating 3 without F is kind 3, status 3, red, dated and refused; with F it is kind 3, status 0, white, undated and allowed. The style numbers get names in the same step, because a line of bare integers followed by two booleans would be easy to misread.

Rating 3 is a good input to follow through. With state 0, no flags and F clear, the present code takes status 3 and style 3 from the table and keeps the real date, and `IsSelectable` falls through to its last line, where 3 is missing, and returns false. The new lookup gives 3, 3, red, dated and not selectable. With F set, the present code gives status 0, style 1 and `kNoDate`, and `IsSelectable` returns true through the explicit test for rating 3. The new line for F holds exactly those values.

The second input is rating 5 with B and F set, state 0 and no A. Today the B branch wins over the rating: kind and status stay 0, the style is 1, the date is `kNoDate`, and `IsSelectable` returns true because B is tested before the rating. In the new function the B branch also comes before the table and yields 0, 0, white, undated and selectable. Without F the same branch yields grey and refused, as both functions say now.

The rule for F with A becomes a single step after the branches: it turns the style grey and refuses entry. It matches the three present spots, including B, where F together with A already gives grey. There is one exception. With state 0, no B and a rating outside 0 to 5, the present code never reaches the grey step, so such a row stays white even with F and A. I return early for that case, because the look of a row must not change under a rewrite of this kind.

The starting verdict needs the same care. It is kind 0, status 0, white, dated and not selectable. The first three match the defaults that the row carries when no branch touches it, and the date matches `date` being initialised to `dateText`. Not selectable is the right start because the present `IsSelectable` refuses whatever it does not explicitly allow.

The date handling becomes simpler as a consequence. Today the date is formatted into a local buffer for every entry, and a pointer then chooses between that buffer and `kNoDate`. With a boolean in the verdict I can format straight into `row.awcDate` when the date is wanted and copy the dashes otherwise. Both buffers have `kTextUnits` units, so the text is the same. The local `a` also goes, so the choice of kind text has to ask `IsWorldFlagA` about the entry's flags directly.

Callers should notice nothing. The window asks `IsSelectable` with the row and its current account flag, and uses `IsWorldFlagA` and `IsWorldFlagB` on the entry when entry is refused; the signatures and meanings of all three stay. The opening comment does have to change, since its warning about two sets of rules would no longer be true.

A test should pin the look and the answer together for each combination of state, A, B, rating and F, since their agreement is the point. Beyond the regular table, the cases I would want are state 5 with F and A, which is grey and refused, a rating of 6 with F and A, which is white, dated and refused, and B with A for both values of F, which is grey and refused. It is also worth building a row with F clear and asking `IsSelectable` with F set for rating 3, because that shows the answer follows the flag passed in and not the stored colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the world list's rows from web authentication entries and decides which worlds may be
- * entered. BuildWorldRow turns state, flags, date rating and the account flag into a kind, a
- * status and a style once, and AddEntry stores the result, so GetCell does no more than look it
- * up. IsSelectable judges anew from the stored entry and not from the colour, so the two sets of
- * rules have to be changed together.
+ * entered. JudgeWorld holds the rules: it turns state, flags, date rating and the account flag
+ * into one verdict on the row's look and on entry. BuildWorldRow takes the look from it and
+ * AddEntry stores the result, so GetCell does no more than look it up. IsSelectable judges the
+ * stored entry anew by the same rules and does not go by the colour, which cannot tell every
+ * refused world.
  */
 #include "Client/UI/Windows/PreGame/WorldListSource.h"
 
@@ -25,6 +26,10 @@
 constexpr int kKindTextClear = 111;
 constexpr int kKindTextS = 116;
 constexpr size_t kIdCodeUnits = 9;
+constexpr int32_t kStyleWhite = 1;
+constexpr int32_t kStyleGold = 2;
+constexpr int32_t kStyleRed = 3;
+constexpr int32_t kStyleGrey = 4;
 
 void Copy(wchar_t (&out)[S_WORLD_LIST_ROW::kTextUnits], const wchar_t* text)
 {
@@ -34,22 +39,62 @@
     out[S_WORLD_LIST_ROW::kTextUnits - 1] = 0;
 }
 
-// One line of the rating table: the kind is the same with and without the account flag F, while
-// status, style and date depend on it.
-struct S_RATING_ROW {
+// What the rules make of one world for one value of the account flag F.
+struct S_WORLD_VERDICT {
     int32_t nKind;
     int32_t nStatus;
     int32_t nStyle;
-    bool bDateWithoutF; // the date text without F, else "--.--.--"
-    int32_t nStatusWithF;
-    int32_t nStyleWithF;
+    bool bDate;       // the date text, else "--.--.--"
+    bool bSelectable; // the world may be entered
+};
+
+// One line of the rating table: the kind is the same with and without F, while the other values
+// may depend on it.
+struct S_RATING_ROW {
+    S_WORLD_VERDICT WithoutF;
+    S_WORLD_VERDICT WithF;
 };
 
 // By the date rating R, for state 0 without B.
 constexpr S_RATING_ROW kRatingRows[6] = {
-    {0, 0, 1, true, 0, 1}, {1, 1, 2, true, 1, 1}, {2, 2, 2, true, 2, 1},
-    {3, 3, 3, true, 0, 1}, {4, 4, 1, false, 4, 1}, {7, 7, 4, false, 7, 4},
+    {{0, 0, kStyleWhite, true, true}, {0, 0, kStyleWhite, false, true}},
+    {{1, 1, kStyleGold, true, true}, {1, 1, kStyleWhite, false, true}},
+    {{2, 2, kStyleGold, true, true}, {2, 2, kStyleWhite, false, true}},
+    // A past world opens only with F, and then looks like an open one without a date.
+    {{3, 3, kStyleRed, true, false}, {3, 0, kStyleWhite, false, true}},
+    {{4, 4, kStyleWhite, false, true}, {4, 4, kStyleWhite, false, true}},
+    {{7, 7, kStyleGrey, false, false}, {7, 7, kStyleGrey, false, false}},
 };
+
+// The one place that decides how a world looks in the list and whether it may be entered.
+S_WORLD_VERDICT JudgeWorld(const S_WEB_WORLD_VIEW& entry, bool accountFlag)
+{
+    // What stays when no rule applies: white and dated, but not to be entered.
+    S_WORLD_VERDICT verdict = {0, 0, kStyleWhite, true, false};
+    if (entry.nState != 0) {
+        // A nonzero state overrides the rating and B and refuses entry: 1 gives kind and status
+        // 6, 2 gives 7, both grey. Other nonzero values keep the verdict above.
+        if (entry.nState == 1 || entry.nState == 2) {
+            verdict.nKind = verdict.nStatus = entry.nState == 1 ? 6 : 7;
+            verdict.nStyle = kStyleGrey;
+        }
+    } else if (IsWorldFlagB(entry.uFlags)) {
+        // B overrides the rating, 5 included: the world opens with F and is refused without it.
+        verdict = {0, 0, accountFlag ? kStyleWhite : kStyleGrey, false, accountFlag};
+    } else if (entry.nRating >= 0 && entry.nRating <= 5) {
+        const S_RATING_ROW& r = kRatingRows[entry.nRating];
+        verdict = accountFlag ? r.WithF : r.WithoutF;
+    } else {
+        // A rating outside the table stays white even with F and A.
+        return verdict;
+    }
+    // With F, A greys the row and refuses entry; without F it changes nothing here.
+    if (accountFlag && IsWorldFlagA(entry.uFlags)) {
+        verdict.nStyle = kStyleGrey;
+        verdict.bSelectable = false;
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -67,37 +112,10 @@
 {
     S_WORLD_LIST_ROW row;
     row.Entry = entry;
-    wchar_t dateText[S_WORLD_LIST_ROW::kTextUnits] = {};
-    FormatText(dateText, L"%d/%d/%d", entry.nYear, entry.nMonth, entry.nDay);
-    const bool a = IsWorldFlagA(entry.uFlags);
-    const bool b = IsWorldFlagB(entry.uFlags);
-    const bool f = accountFlag;
-    const wchar_t* date = dateText;
-    // A nonzero state overrides the rating and B: 1 gives kind and status 6, 2 gives 7, both grey.
-    // Other nonzero values keep the row's defaults of 0, 0 and white, unless F and A together turn
-    // it grey.
-    if (entry.nState != 0) {
-        if (entry.nState == 1 || entry.nState == 2) {
-            row.nKind = row.nStatus = entry.nState == 1 ? 6 : 7;
-            row.nStyle = 4;
-        }
-        if (f && a)
-            row.nStyle = 4;
-    } else if (b) {
-        date = kNoDate;
-        row.nStyle = (!f || a) ? 4 : 1;
-    } else if (entry.nRating >= 0 && entry.nRating <= 5) {
-        // Rating 3 without F gives kind 3, status 3, red and the real date; with F the kind stays
-        // 3, but the row turns to status 0, white and no date.
-        const S_RATING_ROW& r = kRatingRows[entry.nRating];
-        row.nKind = r.nKind;
-        row.nStatus = f ? r.nStatusWithF : r.nStatus;
-        row.nStyle = f ? r.nStyleWithF : r.nStyle;
-        if (f || !r.bDateWithoutF)
-            date = kNoDate;
-        if (f && a)
-            row.nStyle = 4;
-    }
+    const S_WORLD_VERDICT verdict = JudgeWorld(entry, accountFlag);
+    row.nKind = verdict.nKind;
+    row.nStatus = verdict.nStatus;
+    row.nStyle = verdict.nStyle;
 
     // The code buffer is zeroed and its last unit kept as the terminator, so a code the
     // converter leaves unfinished still ends within the buffer.
@@ -116,14 +134,17 @@
         name[S_WORLD_LIST_ROW::kTextUnits - 1] = 0;
         FormatText(row.awcName, L"%s(%s)", static_cast<const wchar_t*>(code), static_cast<const wchar_t*>(name));
     }
-    Copy(row.awcDate, date);
+    if (verdict.bDate)
+        FormatText(row.awcDate, L"%d/%d/%d", entry.nYear, entry.nMonth, entry.nDay);
+    else
+        Copy(row.awcDate, kNoDate);
     const uint32_t flags = entry.uFlags;
     int kindText = 0;
     // The first match wins: a code starting with S hides the flags, and A hides B. Flags
     // 0x48000000, B with bit 30, give the same text as bit 30 alone.
     if (code[0] == L'S')
         kindText = kKindTextS;
-    else if (a)
+    else if (IsWorldFlagA(flags))
         kindText = kKindTextA;
     else if (flags & kWorldFlagB)
         kindText = (flags & kWorldFlagClear) ? kKindTextClear : kKindTextB;
@@ -153,23 +174,8 @@
 
 bool CWorldListSource::IsSelectable(const S_WORLD_LIST_ROW& row, bool accountFlag)
 {
-    const S_WEB_WORLD_VIEW& e = row.Entry;
-    if (e.nState != 0)
-        return false;
-    const bool a = IsWorldFlagA(e.uFlags);
-    const bool b = IsWorldFlagB(e.uFlags);
-    // F reverses the two flags: with it A is refused and B allowed, without it B is refused and A
-    // is left to the rating. A past world, rating 3, opens only with F, and rating 5 only with F
-    // and B.
-    if (accountFlag) {
-        if (a)
-            return false;
-        if (b || e.nRating == 3)
-            return true;
-    } else if (b) {
-        return false;
-    }
-    return e.nRating == 0 || e.nRating == 1 || e.nRating == 2 || e.nRating == 4;
+    // Judged with the flag given here, which may differ from the one the row was built with.
+    return JudgeWorld(row.Entry, accountFlag).bSelectable;
 }
 
 bool CWorldListSource::IsSelectable(int32_t row, bool accountFlag) const
